When the chat wiring yields nothing, it does so silently. A chat page or the conversation picker that does not open because nobody is signed in leaves no trace. A store or speech-to-text token lookup that comes back empty does not say why, and neither does the installer say when it keeps or replaces a page factory set earlier. Please make these outcomes traceable in the log, so that a tap with no effect can be explained. Frequent lookups must stay quiet by default, and tokens and names must not be logged. What callers receive stays the same.

The installer hands out callbacks that ask `SessionServices::current()` when they are called and return `nullptr`, `std::nullopt` or an empty `QString` when there is no session. That contract is sound, but none of these paths writes anything. From outside, a chat page that does not open because the user is signed out gives no sign of that reason.

The speech-to-text callback hides the most. It returns an empty `QString()` when there is no session, and otherwise whatever `ApiClient::instance().token()` holds. That token can also be empty while a session is running, because `token()` only returns the cached value and the client forgets it after a 401. `AsrService` sends nothing without a token, so both situations end in a transcription that never starts, with no hint as to which one occurred.

The page factories have a similar gap, this time at start-up. The installer keeps an `imageViewer` that is already set but overwrites `conversationPicker` in any case. Both decisions are deliberate, as the comment above them says, yet a developer who registers a picker earlier gets no sign that it is discarded.

I use a `QLoggingCategory` for all of this, since Qt is already the base of the file and a category can be filtered by rule without rebuilding. I name it `lcChatInstall` and give it `QtInfoMsg` as its default threshold, so info messages appear and debug messages stay off until a logging rule enables them. I choose no warning level, because being signed out is an expected state here and a warning would suggest a fault.

The level depends on how an event arises. Opening a page or the picker is usually a user action that visibly does nothing when signed out, so those refusals are info messages. The store lookups for voice, stickers and search, and the session check for the speech-to-text token, may run often, probably once per bubble in the voice case, so their signed-out message is a debug message. A running session without a token is unusual enough to be info.

Four lookups need the same check with the same message, so a small helper, `sessionForLookup`, fetches the current session, logs the name of the lookup when there is none, and returns the pointer unchanged. I considered putting the logging into `SessionServices::current()` itself, but that function has other users and does not know what the session is wanted for. I also leave the page factory and the picker on their direct calls, because they log at another level and the page factory has a conversation id to report.

Two inputs show the difference. Suppose a signed-out user opens a conversation whose id is "c42". Today the factory returns `nullptr` and nothing is written. Afterwards it still returns `nullptr`, and the log says that the user is signed out and that there is no chat page for conversation "c42". Now suppose a session is running while the client's token is empty. Today the callback returns that empty text, just as it does when signed out. Afterwards it returns the same empty text, but an info message says that the user is signed in and that the API client holds no token, whereas the signed-out case produces only the debug message naming the speech-to-text token.

The content of the messages needs care. The page messages contain the conversation id and, at debug level, the target sequence number and whether the page goes into the detail pane. The conversation map also holds names and avatars, so I do not stream it. The token callback tests `isEmpty()` and logs only the absence. The picker reports whether a conversation was picked, without saying which one. An absent `targetSeqId` is written as "none", because a stand-in number could be mistaken for a real sequence.

In the picker coroutine, the final message comes after the `co_await`, when the user may have been signed out in the meantime. It therefore reads only the local `chosen` and does not touch `session`. The value that is returned is the same `chosen` as before. In the factories, the image viewer condition is turned around so that the kept case can have its own message, but an unset entry still receives the `ImageViewerPage` lambda and a set one is still left alone. The picker is still assigned unconditionally; the message before it appears only when something is being replaced.

I also add one debug message at the end of `installChatPage()`. With debug output enabled, it separates a wiring step that never completed from a callback that ran and found no session. A second call to the installer would then show up as well, together with the messages about the viewer being kept and the picker being replaced, since both are set by that time.

A test should pin down the results first: without a session, the page factory gives `nullptr`, the picker gives `std::nullopt` and the token is empty, exactly as today. With a message handler installed, it could then check that the signed-out page message contains the conversation id, that the lookup messages are absent under the default threshold, and that a token set on the client never appears in any captured text. I would avoid matching whole sentences, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
 #include "app/chat_page_install.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "account/session.h"
@@ -36,14 +37,34 @@
 namespace zelvora::app {
 
 namespace {
+// Tells why a callback below gave nothing, and what the installer kept or replaced. Debug
+// messages are off unless a logging rule turns them on, since the lookups may run often. The
+// messages name conversations by id only and never carry names or tokens.
+Q_LOGGING_CATEGORY(lcChatInstall, "zelvora.app.chatinstall", QtInfoMsg)
+
+// The running session, or nullptr when signed out; `lookup` says in the log what it was wanted
+// for.
+Session* sessionForLookup(const char* lookup) {
+    Session* session = SessionServices::current();
+    if (!session) qCDebug(lcChatInstall) << "signed out, nothing given for" << lookup;
+    return session;
+}
+
 // The signed-in user's conversations, for pages outside chat (a meeting
 // shared into a conversation).
 QCoro::Task<std::optional<QJsonObject>> pickStoredConversation(QWidget*) {
     Session* session = SessionServices::current();
     // Signed out, the caller gets nullopt and no picker opens.
-    if (!session) co_return std::nullopt;
+    if (!session) {
+        qCInfo(lcChatInstall) << "signed out, the conversation picker does not open";
+        co_return std::nullopt;
+    }
+    qCDebug(lcChatInstall) << "opening the conversation picker";
     std::optional<QJsonObject> chosen;
     chosen = co_await chat::openForwardPickerPage(session->sync().db(), std::nullopt);
+    // The session may have ended while the picker was open: only the result is read here.
+    qCDebug(lcChatInstall) << (chosen ? "conversation picker: one picked"
+                                      : "conversation picker: none picked");
     co_return chosen;
 }
 }  // namespace
@@ -52,7 +73,16 @@
     ui::setChatPageFactory([](const ui::ChatRouteArgs& args) -> QWidget* {
         Session* session = SessionServices::current();
         // Signed out there is no conversation to show: nothing opens.
-        if (!session) return nullptr;
+        if (!session) {
+            qCInfo(lcChatInstall) << "signed out, no chat page for conversation"
+                                  << args.conversationId();
+            return nullptr;
+        }
+        qCDebug(lcChatInstall) << "new chat page for conversation" << args.conversationId()
+                               << "target sequence"
+                               << (args.targetSeqId ? QString::number(*args.targetSeqId)
+                                                    : QStringLiteral("none"))
+                               << "in detail pane" << args.inDetailPane;
         // Created without a parent: whoever asked for the page has to place it in a widget tree or
         // delete it.
         return new chat::ChatPage(session->sync(), args);
@@ -68,15 +98,22 @@
     // A function is passed instead of a store pointer, because the store is reached through the
     // session, which can change after this call.
     render::installVoiceServices([]() -> DatabaseService* {
-        Session* session = SessionServices::current();
+        Session* session = sessionForLookup("voice store");
         return session ? &session->db() : nullptr;
     });
     // ApiClient is shared by the whole process, so the session is tested first; a null text stands
     // for signed out.
-    render::installSpeechToText(
-        [] { return SessionServices::current() ? ApiClient::instance().token() : QString(); });
+    render::installSpeechToText([]() -> QString {
+        if (!sessionForLookup("speech-to-text token")) return QString();
+        const QString token = ApiClient::instance().token();
+        // Only the absence is logged, never the token.
+        if (token.isEmpty())
+            qCInfo(lcChatInstall) << "signed in, but the API client holds no token for"
+                                  << "speech-to-text";
+        return token;
+    });
     render::installStickerService([]() -> DatabaseService* {
-        Session* session = SessionServices::current();
+        Session* session = sessionForLookup("sticker store");
         return session ? &session->sync().db() : nullptr;
     });
 
@@ -84,18 +121,24 @@
     // survive. An image viewer that is already set is kept, while the conversation picker is
     // replaced in any case.
     render::PageFactories pages = render::pageFactories();
-    if (!pages.imageViewer)
+    if (pages.imageViewer) {
+        qCInfo(lcChatInstall) << "keeping the image viewer that is already set";
+    } else {
         pages.imageViewer = [](const render::MediaList& items, int index) -> QWidget* {
             return new render::ImageViewerPage(items, index);
         };
+    }
+    if (pages.conversationPicker)
+        qCInfo(lcChatInstall) << "replacing the conversation picker that is already set";
     pages.conversationPicker = pickStoredConversation;
     render::setPageFactories(std::move(pages));
     chat::installChatSelection();
     chat::installChatSettings();
     chat::installMessageSearch([]() -> DatabaseService* {
-        Session* session = SessionServices::current();
+        Session* session = sessionForLookup("message search store");
         return session ? &session->sync().db() : nullptr;
     });
+    qCDebug(lcChatInstall) << "chat page wiring installed";
 }
 
 }  // namespace zelvora::app
